A preset can be saved with numbers that loading does not accept. Loading clamps drive, pad levels and the soft level, and treats a non-finite drive or level as absent, but saving writes whatever the preset holds. The file then states one value while loading it gives another. The attribute names and limits are also spelled out separately for each direction, so they can drift apart.

Saved documents should hold exactly the drive, levels and soft level that loading them gives. Presets already in range must be written as today, and existing files must load as today.

The two directions of this code do not treat numbers alike. `fromXml` passes drive through `numberOr` and `juce::jlimit (0.0, 100.0, ...)`, and each pad level through the same function with -60 and 6. `toXml` casts `preset.drive` and each entry of `preset.levels` to double and writes it with no check at all. The soft level has the same gap: `parseSoftLevel` limits it to 0 to 3 on the way in, while `toXml` writes the plain int.

A concrete case is a preset with a drive of 140 and a level of -80 on pad 3. Today the root gets a drive of 140 and the pad child gets a level of -80. Loading that document gives 100 and -60. Saving the loaded preset again then produces a different document, although the musician has changed nothing. With the new code, `toXml` writes 100 and -60 the first time, and loading gives back the same two numbers.

A second case is a drive that is NaN together with a soft level of 5. Today the NaN goes into the document as text, and `numberOr` turns it into 0.0 on loading because `std::isfinite` fails. The 5 is written as it stands and read back as 3. With the new code, the document holds 0 for the drive and 3 for the soft level, which is what loading already makes of them.

`KitPreset` documents these ranges in its comments but stores plain floats and an int, so nothing in the type enforces them. The presets that the editor saves probably come from host parameters that are already limited, so this is unlikely to happen every day. Still, `toXml` is a public function that accepts any `KitPreset`, and the document it returns is the stored form, so that is where the guarantee belongs.

The cause is less a forgotten clamp than a duplicated definition. The writer has `levelKey` and `mutedKey` as identifiers, and the comment above them admits that `fromXml` reads the same names by literal strings. "drive" and "softLevel" are literals in both functions, and the ranges exist only inside expressions in `fromXml` and `parseSoftLevel`. If I merely added a second set of `jlimit` calls to `toXml`, each limit would exist twice and the next change could miss one of them.

I therefore want one definition per number, which both directions use. A small struct, `NumberField`, holds the attribute name, the lowest and highest value, and the value that an absent or non-finite number counts as. `driveField` and `levelField` are its two instances. One function, `withinField`, applies the rule to a double. `readNumber` applies it to an attribute, and the writing side applies it to the preset's own value.

The order of the checks matters for infinity. A plain clamp would turn positive infinity into 100 for drive or 6 for a level, but the reader today returns the fallback for any non-finite number, which is 0.0 in both cases. `withinField` tests `std::isfinite` first and only then limits the value, so infinity and NaN both become 0. Loading therefore gives what it gives now, and writing follows the same rule.

`readNumber` does not need the separate `hasAttribute` test that `numberOr` has. `getDoubleAttribute` already returns its default when the attribute is absent, and that default is the field's own `missing` value. Both `missing` values lie inside their ranges, so passing them through the limit does not alter them. In the same way, `juce::jlimit` returns an in-range number unchanged, so a level of -6.5 is written exactly as before.

The soft level does not fit `NumberField`. It is an int, and it is parsed by `parseSoftLevel`, which has its own documented rules: "2.9" gives 2 and "-2" gives 0. Routing it through a double would put those rules at risk. It gets a named top value, `heaviestSoftLevel`, and a one-line limiter, `withinSoftLevels`, that `parseSoftLevel` and `toXml` share. The digit loop in `parseSoftLevel` caps at one above that top value, which is still 4, so "12" still runs 1, then 4, then 3.

The older "soft" flag is a reading rule only. The choice between "softLevel" and "soft" moves out of the long conditional in `fromXml` into `readSoftLevel`, which keeps its meaning: if "softLevel" is present it decides, and otherwise a flag that is on gives 2 and one that is off gives 0. The writer never produces "soft", and that stays so.

For the pads I pair `writePad` with `readPad`, so that the level and the mute are handled side by side in both directions. `toXml` still takes the pad children by position, and `fromXml` still skips an index that `kit::isValidPad` rejects and lets a later index win. The mute needs no range. It is written as the bool it is and read through `readsTrue`, so only its attribute name becomes shared.

I considered correcting the preset where it is built or in `save` instead. Callers such as the editor's save command would each have to remember the first, and the second would leave `toXml` itself returning a document that disagrees with `fromXml`. The header describes `toXml` as the XML that `save` writes, so the two must not differ. Correcting inside `toXml` covers both and leaves the caller's `KitPreset` untouched, because it is passed by const reference.

The stored format does not change. The attribute names, their order on the root and the version number 1 remain, and files that already contain out-of-range numbers load with the same results. The keys become plain `const char*` constants, which JUCE accepts both where it wants an `Identifier` and where it wants a `StringRef`. This is the same conversion that the literals rely on today. It also removes two static `Identifier` objects, at the cost of looking up the name when each property is set, which is negligible for one save.

Tests should pin the written document and not only the round trip, because the round trip already hides the problem. A preset with drive 140, levels of -80 and 9, and soft levels of 5 and -1 should give attributes of 100, -60, 6, 3 and 0. NaN and infinity in drive and in a level should give 0. A preset at the exact limits, -60, 6, 0 and 100, should be written as it is. Finally, feeding the result of `fromXml` back into `toXml` should give the same numbers as the first document.

@@ -3,7 +3,9 @@
  * the root and adds each pad's level and mute to the pad children of the kit's value tree. save
  * writes that text through a checked temporary file. readPresetXml accepts a document only when it
  * has the right root and a kit element. fromXml rebuilds the preset from such a document for a
- * given pack, clamping every number, and load chains the two.
+ * given pack, and load chains the two. Both directions share the definitions of the attribute
+ * names, ranges and defaults below, so the drive, the levels and the soft level are written within
+ * the same limits as they are read.
  */
 #include "PresetFile.h"
 
@@ -16,21 +18,46 @@
 
 namespace
 {
-// Added to each pad child by toXml; fromXml reads the same names back by their literal strings.
-const juce::Identifier levelKey { "level" };
-const juce::Identifier mutedKey { "muted" };
-
-// The leading decimal number of the text; `fallback` when there is none or it
-// is not finite.
-double numberOr (const juce::XmlElement& element, const juce::String& attribute, double fallback)
-{
-    // An absent attribute skips parsing; a present one that parses to infinity or NaN also gives
-    // the fallback.
-    if (! element.hasAttribute (attribute))
-        return fallback;
-
-    const auto value = element.getDoubleAttribute (attribute, fallback);
-    return std::isfinite (value) ? value : fallback;
+// One decimal number of the document: its attribute, the range it is kept in and the value that an
+// absent or non-finite number counts as.
+struct NumberField
+{
+    const char* key;
+    double lowest;
+    double highest;
+    double missing;
+};
+
+constexpr NumberField driveField { "drive", 0.0, 100.0, 0.0 }; // %, on the root
+constexpr NumberField levelField { "level", -60.0, 6.0, 0.0 }; // dB, on each pad child
+
+// The attributes that are no decimal numbers. "soft" is only read, from older files.
+constexpr auto nameKey = "name";
+constexpr auto mutedKey = "muted";
+constexpr auto softLevelKey = "softLevel";
+constexpr auto legacySoftKey = "soft";
+
+// Soft levels run from 0 (off) to this one.
+constexpr int heaviestSoftLevel = 3;
+
+// The level that the older "soft" flag stands for when it is on.
+constexpr int legacySoftLevel = 2;
+
+// The value as the document holds it. Infinity counts as missing, not as the nearer limit.
+double withinField (const NumberField& field, double value)
+{
+    return std::isfinite (value) ? juce::jlimit (field.lowest, field.highest, value) : field.missing;
+}
+
+int withinSoftLevels (int level)
+{
+    return juce::jlimit (0, heaviestSoftLevel, level);
+}
+
+// The leading decimal number of the field's attribute, within the field's range.
+double readNumber (const juce::XmlElement& element, const NumberField& field)
+{
+    return withinField (field, element.getDoubleAttribute (field.key, field.missing));
 }
 
 // A non-zero leading integer or "true"/"yes" in any case counts: " 2 " is true, "on" and "" are
@@ -41,6 +68,21 @@
     return trimmed.getIntValue() != 0 || trimmed.equalsIgnoreCase ("true") || trimmed.equalsIgnoreCase ("yes");
 }
 
+// Adds one pad's level and mute to its child of the kit tree. The tree is a handle, so the copy
+// changes the same child.
+void writePad (juce::ValueTree child, const KitPreset& preset, size_t pad)
+{
+    child.setProperty (levelField.key, withinField (levelField, (double) preset.levels[pad]), nullptr);
+    child.setProperty (mutedKey, preset.muted[pad], nullptr);
+}
+
+// The counterpart of writePad. A missing level reads as 0 dB; -80 is clamped to -60 and 9 to +6.
+void readPad (const juce::XmlElement& child, KitPreset& preset, size_t pad)
+{
+    preset.levels[pad] = (float) readNumber (child, levelField);
+    preset.muted[pad] = readsTrue (child.getStringAttribute (mutedKey));
+}
+
 // The first child whose tag matches the kit tree type, ignoring case; any later kit element is
 // never read.
 const juce::XmlElement* kitElementOf (const juce::XmlElement& root)
@@ -59,6 +101,15 @@
     const auto first = text.trimStart()[0];
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
+
+// Files without "softLevel" fall back to the older "soft" flag.
+int readSoftLevel (const juce::XmlElement& root)
+{
+    if (root.hasAttribute (softLevelKey))
+        return parseSoftLevel (root.getStringAttribute (softLevelKey));
+
+    return legacySoftOn (root.getStringAttribute (legacySoftKey)) ? legacySoftLevel : 0;
+}
 } // namespace
 
 int parseSoftLevel (const juce::String& text)
@@ -79,32 +130,30 @@
     // Anything above 3 is 3, so the digits stop counting there.
     while (juce::CharacterFunctions::isDigit (*p))
     {
-        // Capping at 4 keeps the sum from overflowing on long digit runs: "12" goes 1, then min(4,
-        // 12) = 4, clamped to 3 below.
-        value = juce::jmin (4, value * 10 + (int) (*p - '0'));
+        // Capping one above the heaviest level keeps the sum from overflowing on long digit runs:
+        // "12" goes 1, then min(4, 12) = 4, clamped to 3 below.
+        value = juce::jmin (heaviestSoftLevel + 1, value * 10 + (int) (*p - '0'));
         ++p;
     }
 
-    return negative ? 0 : juce::jlimit (0, 3, value);
+    return negative ? 0 : withinSoftLevels (value);
 }
 
 std::unique_ptr<juce::XmlElement> toXml (const KitPreset& preset)
 {
     auto root = std::make_unique<juce::XmlElement> (rootTag);
     root->setAttribute ("version", 1);
-    root->setAttribute ("name", preset.name);
-    root->setAttribute ("drive", (double) preset.drive);
-    root->setAttribute ("softLevel", preset.softLevel);
+    root->setAttribute (nameKey, preset.name);
+
+    // Written as fromXml would read them, so a loaded preset holds what its file says.
+    root->setAttribute (driveField.key, withinField (driveField, (double) preset.drive));
+    root->setAttribute (softLevelKey, withinSoftLevels (preset.softLevel));
 
     auto tree = kit::toValueTree (preset.kit);
 
+    // Pad children are taken by position from the tree kit::toValueTree builds.
     for (int pad = 0; pad < kit::numPads; ++pad)
-    {
-        // Pad children are taken by position from the tree kit::toValueTree builds.
-        auto child = tree.getChild (pad);
-        child.setProperty (levelKey, (double) preset.levels[(size_t) pad], nullptr);
-        child.setProperty (mutedKey, preset.muted[(size_t) pad], nullptr);
-    }
+        writePad (tree.getChild (pad), preset, (size_t) pad);
 
     root->addChildElement (tree.createXml().release());
     return root;
@@ -174,12 +223,9 @@
     if (kitElement == nullptr)
         return preset;
 
-    preset.name = root.getStringAttribute ("name");
-    preset.drive = (float) juce::jlimit (0.0, 100.0, numberOr (root, "drive", 0.0));
-    // Files without "softLevel" fall back to the older "soft" flag, which maps on to level 2 and
-    // off to 0.
-    preset.softLevel = root.hasAttribute ("softLevel") ? parseSoftLevel (root.getStringAttribute ("softLevel"))
-                                                       : (legacySoftOn (root.getStringAttribute ("soft")) ? 2 : 0);
+    preset.name = root.getStringAttribute (nameKey);
+    preset.drive = (float) readNumber (root, driveField);
+    preset.softLevel = readSoftLevel (root);
     preset.kit = kit::fromValueTree (juce::ValueTree::fromXml (*kitElement), pack);
 
     // Every child counts, whatever its tag; a later index wins.
@@ -188,12 +234,8 @@
         // -1 stands for a pad child with no index.
         const auto index = pad->hasAttribute ("index") ? pad->getIntAttribute ("index") : -1;
 
-        if (! kit::isValidPad (index))
-            continue;
-
-        // A missing level reads as 0 dB; -80 is clamped to -60 and 9 to +6.
-        preset.levels[(size_t) index] = (float) juce::jlimit (-60.0, 6.0, numberOr (*pad, "level", 0.0));
-        preset.muted[(size_t) index] = readsTrue (pad->getStringAttribute ("muted"));
+        if (kit::isValidPad (index))
+            readPad (*pad, preset, (size_t) index);
     }
 
     return preset;
